The certificate tests do not check the SHA-256 fingerprint of a DER encoding that holds zero bytes or that needs more than one hash block. Users compare this fingerprint before trusting a certificate, so the tests should pin it for both cases and show that bytes after a zero still count.

The sample() helper takes no arguments and always passes kDer as the last constructor argument, so every record it builds carries the same fingerprint. CLICertificate promises that the fingerprint is the SHA-256 of the whole DER encoding, written as 32 upper-case hexadecimal pairs, and that it is what the user compares before trusting a certificate. Real DER is binary: zero bytes are ordinary in it, and it is normally far longer than one 64-byte SHA-256 block. A digest that treated the string as C text, or mishandled a second block, would break that promise, so both inputs deserve a check of their own.

I give sample() an optional der parameter that defaults to kDer. Calls without an argument therefore build the same record as today, and a fingerprint test can vary only the bytes it is about. Repeating the five texts in a direct constructor call for each case would also work, but it would bury the one value that matters.

For exact values I use two messages whose digests are well known. A single zero byte must give a fingerprint that starts with 6E:34:0B:9C; code that stopped at the zero would digest nothing and give another value. The 56-byte message abcdbcde...nopq must give one that starts with 24:8D:6A:61. It is shorter than 64 bytes, but the SHA-256 padding and length no longer fit beside it, so it takes a second block. Today sample(std::string("\0", 1)) does not compile, because the helper accepts no argument; with the parameter it yields the first of these records.

Fixed digests alone do not show that the bytes following a zero count, so I also compare 30 00 01 with 30 00 02 and expect different fingerprints. If the input were cut at the zero, both would reduce to the single byte 30 and match. The inputs that contain a zero need the std::string constructor with an explicit length, since converting a plain literal would itself stop at the zero and hide what the test is after. Nothing in CLICertificate has to change for this.

@@ -25,8 +25,8 @@
     "SHA-256:    "
     "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD\n";
 
-CLICertificate sample() {
-  return CLICertificate(kIssuer, kSubject, "20120305142210Z", "20220305142210Z", "0A1B", kDer);
+CLICertificate sample(const std::string& der = kDer) {
+  return CLICertificate(kIssuer, kSubject, "20120305142210Z", "20220305142210Z", "0A1B", der);
 }
 
 std::string numbered(const CLICertificate& certificate, unsigned number, unsigned width) {
@@ -115,6 +115,24 @@
   EXPECT_NE(genuineBlock.str(), forgedBlock.str());
 }
 
+TEST(CLICertificate, FingerprintCoversTheWholeDer) {
+  const struct {
+    std::string der;
+    const char* fingerprint;
+  } cases[] = {
+      // A zero byte is data, not the end of the encoding.
+      {std::string("\0", 1),
+       "6E:34:0B:9C:FF:B3:7A:98:9C:A5:44:E6:BB:78:0A:2C:78:90:1D:3F:B3:37:38:76:85:11:A3:06:17:AF:A0:1D"},
+      // 56 bytes: with its padding the message takes two SHA-256 blocks.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "24:8D:6A:61:D2:06:38:B8:E5:C0:26:93:0C:3E:60:39:A3:3C:E4:59:64:FF:21:67:F6:EC:ED:D4:19:DB:06:C1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sample(c.der).getFingerprint(), c.fingerprint) << c.der.size();
+  // Bytes after a zero byte count too.
+  EXPECT_NE(sample(std::string("\x30\x00\x01", 3)).getFingerprint(),
+            sample(std::string("\x30\x00\x02", 3)).getFingerprint());
+}
+
 TEST(CLICertificate, IdDependsOnTheRawTimesNotOnTheirRendering) {
   // Both render the same way only if the times convert; the Id still tells them apart.
   CLICertificate plain(kIssuer, kSubject, "20120305142210Z", "20220305142210Z", "0A1B", kDer);
